CUrlLabel::FitToText does not agree with how QLabel places its text. A label with a frame or a set indent comes out too small, so the end of the link is cut off. In a right-to-left layout a left- or right-aligned label keeps the wrong edge and its text jumps sideways. When a minimum or maximum size overrides the measured size, a right-aligned, bottom-aligned or centred label shifts from its place. The fit should leave room for the indent and keep the edge or centre where the text is really drawn, within the label's size limits.

FitToText measures the text with the underlined font, adds whatever the geometry has beyond the contents rectangle, and adds the margin on both sides. It then moves or resizes the rectangle so that the aligned edge, or the centre, stays where it was. That is the right idea, but the function builds its own picture of how QLabel lays out text, and that picture differs from the real one in three ways. In each case the result is a link that is clipped or out of place.

The first gap is the indent. QLabel leaves extra space between the text and the edge it is aligned to. If an indent has been set, it uses that value. If none is set and the label has a frame, it uses half the width of an "x", less the margin. The present width and height never include this space, so QLabel takes it out of the room meant for the text.

The numbers in the existing comment show it. Text 80 wide, geometry 100, contents 96 and margin 0 give a width of 84. The contents of the resized label are then exactly 80 wide. If the "x" is 8 wide, QLabel starts the text 4 pixels in, which leaves 76 pixels for 80 pixels of text, so the last 4 are cut off. With the indent counted, the width becomes 88 and the text fits.

The second gap is the layout direction. The branches test the value of alignment() directly, but Qt mirrors left and right in a right-to-left layout unless the alignment is marked absolute. A label aligned left is therefore drawn against its right edge there, while FitToText still keeps its left edge. Take an unframed label at left 100 and width 100, with text 80 wide. Today it ends up spanning 100 to 179, so text that should finish at 199 finishes at 179. It should start at 120 and still end at 199.

The third gap is the size limits. setGeometry applies the minimum and maximum size itself, and it does so with the top left corner fixed. FitToText computes the position from the size before that adjustment. Suppose the same unframed label is right-aligned in a left-to-right layout and has a minimum width of 100. The present code asks for left 120 and width 80, Qt widens that to 100, and the right edge lands on 219 instead of 199. If the limit is applied first, the left edge is 199 - 100 + 1, which is 100, and the label does not move.

All three come down to the same thing: the size and the anchor have to be those QLabel will really use before the branches run. So I resolve the alignment first with QStyle::visualAlignment and the label's layoutDirection(), because the indent also depends on it. The text size, the frame, the margins and the indent are then added up as QSize values. The sum is bounded by maximumSize() and then expanded to minimumSize(), so the minimum wins if the two conflict, as it does in QWidget. The branches go on working with width and height and need no new arithmetic.

The indent rule goes into two small helpers beside WithUnderline, because neither needs any private state of the label. EffectiveIndent returns the distance and never lets the computed default fall below zero, since a margin larger than half an "x" must not shrink the label. IndentRoom turns it into a size. Left or right alignment adds it to the width, and top or bottom alignment adds it to the height. A centred direction gets nothing, because QLabel applies no indent there.

I considered taking the size from QLabel::sizeHint(). It knows about the indent, but it measures with the current font, and the point of measuring with the underline on is that hovering must not change the size. It also reserves more than the drawing offset for a default indent on a framed label. QStyle::alignedRect would be tempting for the positioning, since it handles the direction as well. However, it halves the two sizes separately, so a height of 30 and a needed height of 19 move the top by 6, where the present expression moves it by 5. I do not want centred labels to shift by a pixel for no reason, so the branches stay.

Ordinary labels should come out exactly as they do now. Without a frame or a set indent EffectiveIndent is 0, in a left-to-right layout visualAlignment leaves left and right as they are, and bounding changes nothing while the size lies within the limits. The about dialog creates its link with a project text and then calls SetUrl, which fits the label. That link should keep its size as long as it has no frame or indent, and a layout probably decides its final geometry anyway.

One limit remains. The fit uses the frame, indent, direction and limits in force at the moment it runs. A caller who changes one of them later still has to call FitToText again, as with a changed alignment today. A maximum width smaller than the text also still clips it, because the limit is the caller's decision. What changes in that case is only that the anchored edge or centre stays put.

Tests should pin down each gap separately. A framed label with default indent, left-aligned, should have a contents width of at least the underlined text width plus half an "x". With setIndent(10) and no frame, the width should be the text width plus 10, and with top alignment the height should also grow by 10. Changing the alignment to centred should drop the addition in that direction.

For the anchor, a test can set right-to-left direction on a left-aligned label, give it a known geometry, call FitToText and check that right() is unchanged. The same check fits a right-aligned label with a minimum width above the needed one, and a bottom-aligned label with a minimum height. Calling FitToText a second time should leave the geometry alone in all of these, because the fitted size then equals the current size. Expected widths should come from QFontMetrics rather than fixed numbers, since fonts differ between machines.

@@ -4,7 +4,9 @@
  * with a replaceable opener and, on failure, beeps and explains the code through the user prompt.
  * Hover starts on enter or mouse move and ends when a 100 ms timer finds the cursor outside, or on
  * activation. Open results are integers: above openSucceededAbove means opened, and lower values
- * pick an error text.
+ * pick an error text. FitToText follows QLabel's own text layout: it leaves room for the indent,
+ * mirrors the alignment in a right-to-left layout and stays within the size limits, so the text is
+ * not cut off by the indent and the edge it is drawn against does not move.
  */
 #include "controls/CUrlLabel.h"
 
@@ -21,12 +23,40 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace {
 
 QFont WithUnderline(QFont font, bool underline)
 {
     font.setUnderline(underline);
     return font;
+}
+
+// The distance QLabel keeps between the text and the edge it is aligned to, on top of the margin.
+// An indent that has been set is used as it is. Otherwise a framed label takes half the width of an
+// "x", less the margin, and a label without a frame takes nothing.
+int EffectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// The room the indent takes in each direction. QLabel indents only from an edge, so a centred
+// direction gets none. The alignment is the visual one, already mirrored for the layout direction.
+QSize IndentRoom(const QLabel& label, Qt::Alignment visualAlign)
+{
+    const int indent = EffectiveIndent(label);
+    QSize room(0, 0);
+    if (visualAlign & (Qt::AlignLeft | Qt::AlignRight))
+        room.setWidth(indent);
+    if (visualAlign & (Qt::AlignTop | Qt::AlignBottom))
+        room.setHeight(indent);
+    return room;
 }
 
 }  // namespace
@@ -102,17 +132,25 @@
 
 void CUrlLabel::FitToText()
 {
+    // QLabel mirrors left and right in a right-to-left layout, so the edge to keep is the one the
+    // text is really drawn against.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+
     // Measuring with the underlined font keeps the size the same whether or not the hover
     // underline is on.
     const QSize text = QFontMetrics(WithUnderline(font(), true)).size(0, QLabel::text());
-    const QRect contents = contentsRect();
     QRect w = geometry();
     // The frame is what the geometry has beyond the contents. For example, text 80 wide, geometry
-    // 100, contents 96 and margin 0 give a width of 84.
-    const int width = text.width() + w.width() - contents.width() + 2 * margin();
-    const int height = text.height() + w.height() - contents.height() + 2 * margin();
-
-    const Qt::Alignment align = alignment();
+    // 100, contents 96, margin 0 and an indent of 4 give a width of 88.
+    const QSize frame = w.size() - contentsRect().size();
+    const QSize margins(2 * margin(), 2 * margin());
+    const QSize needed = text + frame + margins + IndentRoom(*this, align);
+    // setGeometry would apply the size limits with the top left corner fixed, which moves a right
+    // or bottom edge. Applying them first lets the position below follow from the final size.
+    const QSize fitted = needed.boundedTo(maximumSize()).expandedTo(minimumSize());
+    const int width = fitted.width();
+    const int height = fitted.height();
+
     if (align & Qt::AlignVCenter) {
         // The centre stays put: top 10, height 30 and a needed height of 20 give top 15.
         w.setTop(w.top() + (w.height() - height) / 2);
@@ -126,7 +164,8 @@
         w.setLeft(w.left() + (w.width() - width) / 2);
         w.setWidth(width);
     } else if (align & Qt::AlignRight) {
-        // QRect's right is left + width - 1, so right 199 and width 84 give left 116.
+        // A left-aligned label in a right-to-left layout comes here too. QRect's right is
+        // left + width - 1, so right 199 and width 84 give left 116.
         w.setLeft(w.right() - width + 1);
     } else {
         w.setWidth(width);
